The places that read a whole number from a Tag each parse it into a value plus a separate success flag, and the value is a misleading 0 when the flag is false. Make a missing number explicit in those reads so it cannot pass for 0, with behaviour unchanged.

LineNumberUpkeep, takeActiveSlotIfWholeTagIsNumber and colourLeftLine each declare isNumber, pass it to toInt and then test it before they trust the result. QString::toInt returns 0 on failure, and 0 is also a real line number here, so the value means nothing without its flag. In colourLeftLine this even forces line to be a mutable variable that is assigned a default and then perhaps overwritten two levels deep.

The file already works with std::optional, which expresses "a number or nothing" in one value. I want one small file-local function that does the toInt call and returns an optional, so that the flag lives in a single place. Reusing leadingNumber would be wrong: it goes through vb::Val, which takes the number at the start of a text, so "7b" gives 7 and an empty text gives 0. These three reads accept only a text that is a number as a whole. I leave TrimBlanks with the two callers that use it today, because the column's Tag is parsed without it and the parsing should stay exactly as it is.

The case to watch is an empty Tag with first equal to 0. Today isNumber is false, so LineNumberUpkeep goes on and rebuilds the column. An empty optional compared with 0 is also unequal, so the rebuild still happens. In colourLeftLine, a caretLine of 13 with the Tag "12" gives line 12 before and after, and with an empty Tag it gives 13 both times through value_or. A caretLine of 1 keeps the caret's own line whatever the Tag holds.

For the window's Tag, " 7" still sets ActiveEditorIndex to 7, while "7b" still leaves it alone. A test should pin down those two values, the empty column Tag at first line 0, and the fallback to caretLine. No signature changes, so callers need no adjustment.

@@ -51,6 +51,13 @@
 // The number at the start of a Tag, to the nearest whole number.
 int leadingNumber(const QString& tag) {
     return static_cast<int>(vb::RoundHalfEven(vb::Val(tag)));
+}
+
+// The number that a text is as a whole; nothing when it is not one.
+std::optional<int> wholeNumber(const QString& text) {
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(n) : std::nullopt;
 }
 
 // The line-number column as designed (pixels in the window): left edge and width.
@@ -276,9 +283,7 @@
 
 void frmHTMLChild::LineNumberUpkeep(int count) {
     const int first = txthtml->FirstVisibleLine();
-    bool isNumber = false;
-    const int kept = rtfLineNumber->Tag.toInt(&isNumber);
-    if (isNumber && kept == first) return;
+    if (wholeNumber(rtfLineNumber->Tag) == first) return;
     rtfLineNumber->Tag = QString::number(first);
     ShowLineNumbers(first, count);
     LayOutLineNumberColumn();
@@ -439,9 +444,7 @@
 // ---- the text's events
 
 void frmHTMLChild::takeActiveSlotIfWholeTagIsNumber() {
-    bool isNumber = false;
-    const int n = TrimBlanks(Tag).toInt(&isNumber);
-    if (isNumber) ActiveEditorIndex = static_cast<int16_t>(n);
+    if (const std::optional<int> n = wholeNumber(TrimBlanks(Tag))) ActiveEditorIndex = static_cast<int16_t>(*n);
 }
 
 void frmHTMLChild::txthtml_GotFocus() {
@@ -511,12 +514,7 @@
     if (txthtml->SelLength() > 0 || shift == vb::vbShiftMask) return;
     if (!tag_colouring::IsColouringKey(keyCode)) return;
     // As a rule the line the caret was on before: the remembered one; at the top the caret's own.
-    int line = caretLine;
-    if (caretLine > 1) {
-        bool isNumber = false;
-        const int remembered = TrimBlanks(txthtml->Tag).toInt(&isNumber);
-        if (isNumber) line = remembered;
-    }
+    const int line = caretLine > 1 ? wholeNumber(TrimBlanks(txthtml->Tag)).value_or(caretLine) : caretLine;
     tag_colouring::ColourLine(txthtml, line, *regions_, switches, TagColorLevels);
     txthtml->Tag = QString::number(caretLine);
 }
